The float skinning loop for vertices with tangents decides which record layout it is reading again for each vertex, although a whole section shares one influence count. It also unpacks joint indices and weights before it checks whether there are any joint matrices, so the identity transform does that work and discards it. Please settle the record layout once per section, and have the identity transform leave joints and weights unread. The output must stay the same for skinned and identity calls, including meshes that mix single-influence and weighted sections.

`SkinFloats` walks the sections and, inside each one, the vertices. The influence count is read once per section into `influences`, but the test `influences == 1` sits in the vertex loop. Each vertex therefore chooses between `SkinRecPNT` and `SkinRecWPNT` again, although the answer cannot change until the next section.

The order of work inside the vertex loop is the second problem. The position, normal and tangent are read in the same branches that unpack the joints and weights, and the `!skinMat` check comes only after both branches have finished. `SkinIdentityPosNormTan::Transform` passes a null matrix pointer, so every one of its vertices fills `joint` and `weight`, and then the early exit calls `Write` with the untouched `p`, `n` and `t`. An optimiser may drop some of that dead work, but the source asks for it, and a reader has to work out that it is pointless.

The input cursor suffers from the same arrangement. `rec` is a byte pointer that advances in two places in the middle of the body, by `sizeof(SkinRecPNT)` or by `sizeof(SkinRecWPNT)`, while the output pointer advances in the loop header. The early exit is only correct because the input has already moved by then, and the present comment has to explain that. The type used to read a record and the size used to step over it are also written separately, so they could drift apart.

I want one function template, `SkinFloatRecords`, that handles a single section and takes the record type as its parameter. Its cursor is a `const Rec*`, so incrementing it steps by the size of the type being read. The input and output pointers then advance together in the loop header. The function returns the address after the last record, and `SkinFloats` uses that as the input for the next section.

`SkinFloats` keeps its signature, so both `Transform` functions call it as they do now. It reads the count and the size of a section, chooses the instantiation with the same `influences == 1` test, and moves the output on by the section's size. Any other count still goes to the weighted record, as the present `else` branch does. The remark that a wrong count misreads every later vertex still holds, so it moves along with the code that makes the choice.

Inside the template, the floats are read first because both paths need them. The joint and weight decoding then sits under `if (skinMat)`, and the other branch writes the vertex as it was read. The two decoders stay where they are and are chosen with `if constexpr` on the record type, since only the weighted record has a `weight` word. Overloaded reader functions would also work, but they would move the decoding away from the blend that consumes it and would need an unused weight parameter for the single-influence record. Separate skinned and identity loops would duplicate the section walk for little gain.

Consider an identity call with a section of two single-influence vertices followed by a section of one two-influence vertex. The records start at bytes 0, 44 and 88, and the input ends at 136. Suppose the third record has the weight word 0x7F80 and the index word 0x0201. The present loop turns these into weights 128/255 and 127/255 and joints 1 and 2, and then takes the early exit without using them. With the new code, the first section returns byte 88, the second section reads its record from there as `SkinRecWPNT`, and the same position, normal and tangent are written without either word being read.

With matrices, the same third vertex must still blend joints 1 and 2 with those two weights. For a single-influence record whose index word is 96, the division by `sizeof(Math::Matrix43)` still gives joint 2, and its weight is still the 1 that `weight` starts with. I leave the blend arithmetic and its order of accumulation alone, including the tangent's w being carried over. Folding the single-influence case into a shortcut without the weight and the sum would be tempting, but it could change the sign of a zero in the output, and this work should not alter any result.

An empty section runs no iterations, returns the input address it was given and moves the output by zero, so the following section starts in the right place. A null `skinMat` passed straight to `SkinPosNormTan::Transform` still takes the unskinned path, because the check depends on the pointer and not on which `Transform` was called.

The comment in `SkinIdentityPosNormTan::Transform` says that the unskinned path still reads each record to step by its size. The step will come from the record type chosen per section, so that comment should say that the influence counts are still needed while joints and weights are not. The template also needs `<type_traits>` for `std::is_same_v`.

A test should pin down the hand-over between sections: a single-influence section followed by a weighted one, and the reverse order, each run through both transforms. With identity matrices in every joint slot and weights that sum to 1, the skinned positions and tangents should match the identity output within float tolerance. The normals need whole-number inputs and some care, because truncation can turn a tiny rounding error into a full step.

@@ -3,6 +3,7 @@
 #include "Engine/Graphics/Builders/SkinBuilder.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Graphics {
 
@@ -30,28 +31,25 @@
   o.tan.x = t[0], o.tan.y = t[1], o.tan.z = t[2], o.tan.w = t[3];
 }
 
-// The input and output pointers run on across sections. The influence count picks the record size
-// (44 or 48 bytes), so one wrong count misreads every later vertex.
-void SkinFloats(void* out, const void* input, const Math::Matrix43* skinMat, const SkinSection* sections,
-                int sectionCount) {
-  auto* o = static_cast<SkinOutputPosNormTan*>(out);
-  const u8* rec = static_cast<const u8*>(input);
-  for (int s = 0; s < sectionCount; ++s) {
-    const int influences = sections[s].influenceCount;
-    for (int i = 0; i < sections[s].size; ++i, ++o) {
-      float p[3], n[3], t[4];
+// Skins one section, whose records are all of type Rec, into the output from o on, and returns the
+// address after its last record. Without matrices each vertex is written as read, and its joints
+// and weights stay unread.
+template <typename Rec>
+const void* SkinFloatRecords(SkinOutputPosNormTan* o, const void* input, const Math::Matrix43* skinMat,
+                             int influences, int size) {
+  const auto* rec = static_cast<const Rec*>(input);
+  for (int i = 0; i < size; ++i, ++rec, ++o) {
+    const Rec& r = *rec;
+    float p[3], n[3], t[4];
+    ReadFloats(p, n, t, r);
+    if (skinMat) {
       int joint[4] = {0, 0, 0, 0};
       float weight[4] = {1, 0, 0, 0};
-      if (influences == 1) {
-        const auto& r = *reinterpret_cast<const SkinRecPNT*>(rec);
-        ReadFloats(p, n, t, r);
+      if constexpr (std::is_same_v<Rec, SkinRecPNT>) {
         // The single-influence record stores a byte offset, not a joint number: 96 / 48 selects
         // joint 2.
         joint[0] = static_cast<int>(static_cast<u32>(r.index) / sizeof(Math::Matrix43));
-        rec += sizeof(SkinRecPNT);
       } else {
-        const auto& r = *reinterpret_cast<const SkinRecWPNT*>(rec);
-        ReadFloats(p, n, t, r);
         const u32 w = r.weight, idx = r.index;
         for (int k = 0; k < influences; ++k) {
           // Weights are used as stored, without renormalising: a word of 0x7F80 gives 128/255 and
@@ -59,13 +57,6 @@
           weight[k] = static_cast<float>((w >> (8 * k)) & 0xFF) * (1.0f / 255.0f);
           joint[k] = static_cast<int>((idx >> (8 * k)) & 0xFF);
         }
-        rec += sizeof(SkinRecWPNT);
-      }
-      // The record pointer has already moved on, and the loop header advances the output, so this
-      // early exit keeps both in step.
-      if (!skinMat) {
-        Write(*o, p, n, t);
-        continue;
       }
       // The tangent's w is carried over unblended; only x, y and z go through the joints.
       float sp[3] = {0, 0, 0}, sn[3] = {0, 0, 0}, st[4] = {0, 0, 0, t[3]};
@@ -80,7 +71,24 @@
         }
       }
       Write(*o, sp, sn, st);
+    } else {
+      Write(*o, p, n, t);
     }
+  }
+  return rec;
+}
+
+// The input and output pointers run on across sections. The influence count picks the record type
+// (44 or 48 bytes) for the whole section, so one wrong count misreads every later vertex.
+void SkinFloats(void* out, const void* input, const Math::Matrix43* skinMat, const SkinSection* sections,
+                int sectionCount) {
+  auto* o = static_cast<SkinOutputPosNormTan*>(out);
+  for (int s = 0; s < sectionCount; ++s) {
+    const int influences = sections[s].influenceCount;
+    const int size = sections[s].size;
+    input = influences == 1 ? SkinFloatRecords<SkinRecPNT>(o, input, skinMat, influences, size)
+                            : SkinFloatRecords<SkinRecWPNT>(o, input, skinMat, influences, size);
+    o += size;
   }
 }
 
@@ -92,8 +100,8 @@
 }
 
 void SkinIdentityPosNormTan::Transform(void* out, const void* input, const SkinSection* sections, int sectionCount) {
-  // The null matrix pointer selects the unskinned path, which still reads each record to step by
-  // its size.
+  // The null matrix pointer selects the unskinned path, which still needs the influence counts to
+  // step by the right record size but leaves joints and weights unread.
   SkinFloats(out, input, nullptr, sections, sectionCount);
 }
 
